The set-up tests that read program files on real threads run their rounds in a busy loop. `rounds_until` calls the whole set-up again and again with only a `yield` between two rounds, so it keeps a processor busy and competes with the reading threads it is waiting for. Between two rounds, the loop should wait for the reading threads to do something, yet still go on when they stay blocked, and still give up in the end. Please also cover a reading that is held for a while and then released, in both lanes.

The hot path here is the loop in `rounds_until`. It runs `f.setup(frame)`, asks `done` about the facts, calls `std::this_thread::yield()` and starts over, for up to thirty seconds. Each turn is a full set-up round: the process table is read, the facts are built, and both lanes are asked for their findings. While a reading thread is still working, nearly all of those rounds find nothing new.

The cause is that the loop has no way to know when a round is worth running. `yield` only offers the processor to another thread that is ready to run. On a machine with a free core it returns almost at once, and the loop spins. On a loaded machine the loop takes time from the very threads whose results it needs, so it can delay its own end.

`ThreadedFiles` already has most of what a proper wait needs. It has a mutex and the condition variable `changed`, on which a held opening sleeps until its path is released. What is missing is an event for the test thread to sleep on. I add a counter, `steps`, guarded by the same mutex, which goes up when an opening is entered and when an opened file is closed. Those two moments are the ones after which a round may see something different.

Entering matters because one of the conditions passed to `rounds_until` is `files->was_entered(exes[0])`, which becomes true before the file is read at all. Closing matters because it comes at the end of a file's reading, close to the point where its result can be taken. I count the closing in the destructor of `Opened`, so it is counted whether the reading reached the signer or stopped earlier. For that, `Opened` needs a shared pointer to its `ThreadedFiles`, since the reading threads may outlive the test's own objects. No ownership cycle follows, because `ThreadedFiles` does not own any `Opened`.

The simplest alternative is to replace `yield` with a fixed sleep. That would stop the spinning, but every step of the threads would then cost a full sleep, even when the event comes microseconds after the round. Sleeping on `changed` gives the short latency of the spin without its cost, and the sleep's duration becomes only an upper bound.

That upper bound is still necessary. The closing of a file probably happens slightly before the reader publishes its finding, because the publishing belongs to the reader and not to the fake file. A round woken by the closing can therefore come too early and find nothing. No further step may follow, so a wait without a limit could sleep forever. The handover of a large file to the other lane probably opens no file either, so it would not be counted. I therefore limit each wait to `kRoundPause`, one millisecond, after which a round runs in any case.

The order of reading the counter and running the round decides whether a wakeup can be lost. `rounds_until` reads `steps` before the first round, and `wait_past` returns the value current at the end of each wait, which is also before the next round. Suppose the counter is 0 before a round, and a thread enters its file while that round runs. The counter is then 1 when `wait_past(0)` is called, the predicate `steps != seen` holds at once, and the next round starts without any sleep. If the counter were read after the round instead, that entry would be missed and a whole pause would be spent.

Take a file held for ten milliseconds as an example. Under the present lines, the loop runs as many rounds as the processor can fit into that time, and no figure in the code limits them. Under the new lines, with no step during the hold, each wait lasts its full millisecond, so about ten rounds run. When the file is released and closed, the counter moves and the waiting thread wakes before its pause is over.

The lock needs some care, because `changed` now serves two kinds of waiter. The opening callback increments `steps` and notifies while it holds the mutex, then waits on the same condition variable until its path is no longer held. A notification can also wake a held opening, but that one checks its own predicate again and goes back to sleep. The destructor of `Opened` takes the mutex itself, so no `Opened` may be destroyed while the mutex is held by the same thread. In the callback the object is only created and returned under the lock, and `wait_past` destroys none.

The limit of thirty seconds stays as it is, and so does the meaning of the returned value. The loop still checks the time before each round, so a condition that never holds still ends in `false`. A wait adds one millisecond or so to that limit, or a little more where the system's timer is coarse. The three existing calls only gain the argument `*files`. Their conditions remain the same, so that test loses no check.

I also want a case for the hold itself, because the existing threaded test releases its held file only at its very end, after its checks. The new test holds one file, waits until it is entered, and then runs ten more rounds. In each of these rounds no process may be signed and `nothing_to_read` must be false. Then the file is released, and the process must become signed with no reading left under way. The readers' clock is never moved, so the cached entry must not be `overdue`. The case runs with 4096 bytes for the ordinary lane and with `kLargeProgramSize` for the large one.

The same test can pin down the waiting. Ten rounds contain nine waits, and once the only file is entered and held, no step can shorten them. The ten rounds therefore take about nine milliseconds at least. I require only five pauses, to leave room for clocks of different precision. The present loop has no such minimum, so going back to a spin would probably fail this check. It is a lower bound on time, so a slow machine cannot break it. The counter must also stay equal before and after these rounds, which shows that the held file is not opened a second time.

The condition for the ten rounds contains two expectations, so I define it as a lambda of its own before the assertion. Inside the arguments of `ASSERT_TRUE`, both expectations would expand on one line number, and the labels that GoogleTest derives from the line would probably collide within the lambda.

Finally, the includes follow the change. `std::this_thread::yield` is the only direct use of `<thread>` that I know of here, since the reading threads start through `sys::start_detached_thread`, so that header goes. `<chrono>` is now included directly, because the pause is a `std::chrono` duration and the loop already measures its limit with `steady_clock`. Everything else in the change stays within the test's own helpers, and the set-up code itself is not concerned.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include "perception/fake_perception.hpp"
 
@@ -204,11 +204,17 @@
   std::condition_variable changed;
   std::set<std::string> held;
   std::set<std::string> entered;
+  std::uint64_t steps = 0;  // openings entered and files closed, under the mutex
   std::atomic<std::int64_t> seconds = 0;
   std::atomic<int> refused_starts = 0;
 
+  // The longest wait between two rounds for a step of the reading threads.
+  static constexpr std::chrono::milliseconds kRoundPause{1};
+
   struct Opened final : organs::ProgramFile {
-    Opened(File file, std::string bytes) : file(std::move(file)), bytes(std::move(bytes)) {}
+    Opened(std::shared_ptr<ThreadedFiles> owner, File file, std::string bytes)
+        : owner(std::move(owner)), file(std::move(file)), bytes(std::move(bytes)) {}
+    ~Opened() override { owner->count_closed(); }
     organs::FileIdentity identity() const override { return file.identity; }
     std::optional<std::size_t> read(std::span<std::uint8_t> block) override {
       const std::size_t n = std::min(block.size(), bytes.size() - at);
@@ -217,11 +223,28 @@
       return n;
     }
     std::optional<std::string> signer() override { return file.signer; }
+    std::shared_ptr<ThreadedFiles> owner;
     File file;
     std::string bytes;
     std::size_t at = 0;
   };
 
+  void count_closed() {
+    const std::lock_guard lock(mutex);
+    ++steps;
+    changed.notify_all();
+  }
+  std::uint64_t steps_made() {
+    const std::lock_guard lock(mutex);
+    return steps;
+  }
+  // Waits for a step past `seen`, `kRoundPause` at most: a file is closed
+  // before its finding can be taken, and no step may follow. The steps made.
+  std::uint64_t wait_past(std::uint64_t seen) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kRoundPause, [&] { return steps != seen; });
+    return steps;
+  }
   bool was_entered(const std::string& path) {
     const std::lock_guard lock(mutex);
     return entered.contains(path);
@@ -238,10 +261,12 @@
                                  const std::string file(path);
                                  std::unique_lock lock(files->mutex);
                                  files->entered.insert(file);
+                                 ++files->steps;
+                                 files->changed.notify_all();
                                  files->changed.wait(lock, [&] { return !files->held.contains(file); });
                                  const auto found = files->files.find(file);
                                  if (found == files->files.end()) return nullptr;
-                                 return std::make_unique<ThreadedFiles::Opened>(found->second, file);
+                                 return std::make_unique<ThreadedFiles::Opened>(files, found->second, file);
                                },
                                .identify = [files](std::string_view path) -> std::optional<organs::FileIdentity> {
                                  const auto found = files->files.find(std::string(path));
@@ -291,14 +316,60 @@
 };
 
 // Set-up rounds, the reading threads at work between them, until `done` holds
-// of a round's facts; false when it never does.
-bool rounds_until(SetupRounds& f, PerceptionFrame& frame, const std::function<bool(const RoundProcessFacts&)>& done) {
+// of a round's facts; false when it never does. The next round waits for a
+// step of those threads, or a short pause without one. The steps are counted
+// before each round, so that one made during it is not waited for.
+bool rounds_until(SetupRounds& f, ThreadedFiles& files, PerceptionFrame& frame,
+                  const std::function<bool(const RoundProcessFacts&)>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::uint64_t seen = files.steps_made();
   while (std::chrono::steady_clock::now() < give_up) {
     if (done(f.setup(frame))) return true;
-    std::this_thread::yield();
+    seen = files.wait_past(seen);
   }
   return false;
+}
+
+// In each lane, rounds go on while a file's opening is held: the file stays
+// under way, opened once, its process unsigned, and the rounds pause rather
+// than spin. Once it is released its signer comes.
+TEST(ProcessSetup, AHeldReadingStaysUnderWayAndGivesItsSignerOnceReleased) {
+  struct Case {
+    const char* lane;
+    std::uint64_t size;
+  };
+  for (const Case& c : {Case{"ordinary", 4096}, Case{"large", organs::kLargeProgramSize}}) {
+    SCOPED_TRACE(c.lane);
+    SetupRounds f;
+    auto files = std::make_shared<ThreadedFiles>();
+    const std::string exe = R"(C:\Apps\a.exe)";
+    files->files[exe] = {{c.size, 1, 10}, "Editeur"};
+    files->held = {exe};
+    f.state.round.perception_platform = std::make_shared<ThreadedReadings>(f.system, files);
+    f.run(20, 6, exe.c_str(), "app.exe");
+    PerceptionFrame frame;
+    ASSERT_TRUE(rounds_until(f, *files, frame, [&](const RoundProcessFacts&) { return files->was_entered(exe); }));
+
+    const organs::Signatures& signatures = f.state.tables.signatures;
+    const std::uint64_t steps = files->steps_made();
+    int rounds = 0;
+    const auto ten_rounds = [&](const RoundProcessFacts& facts) {
+      EXPECT_TRUE(facts.signed_processes.empty());
+      EXPECT_FALSE(organs::nothing_to_read(signatures));
+      return ++rounds == 10;
+    };
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rounds_until(f, *files, frame, ten_rounds));
+    EXPECT_GE(std::chrono::steady_clock::now() - since, 5 * ThreadedFiles::kRoundPause) << "the rounds spin";
+    EXPECT_EQ(files->steps_made(), steps) << "opened once";
+
+    files->release(exe);
+    ASSERT_TRUE(rounds_until(f, *files, frame, [&](const RoundProcessFacts& facts) {
+      return facts.signed_processes.contains(20) && organs::nothing_to_read(signatures);
+    }));
+    ASSERT_TRUE(signatures.cache.contains(exe));
+    EXPECT_FALSE(signatures.cache.at(exe).overdue);
+  }
 }
 
 // In each lane, a reading outlasts its deadline, the next thread start is
@@ -324,9 +395,10 @@
     f.state.round.perception_platform = std::make_shared<ThreadedReadings>(f.system, files);
     f.run(10, 5, kSvchost, "svchost.exe -k netsvcs");
     PerceptionFrame frame;
-    ASSERT_TRUE(rounds_until(f, frame, [](const RoundProcessFacts& facts) { return !facts.system_programs.empty(); }));
+    ASSERT_TRUE(rounds_until(f, *files, frame,
+                             [](const RoundProcessFacts& facts) { return !facts.system_programs.empty(); }));
     for (std::uint32_t i = 0; i < exes.size(); ++i) f.run(20 + i, 6, exes[i].c_str(), "app.exe");
-    ASSERT_TRUE(rounds_until(f, frame, [&](const RoundProcessFacts&) { return files->was_entered(exes[0]); }));
+    ASSERT_TRUE(rounds_until(f, *files, frame, [&](const RoundProcessFacts&) { return files->was_entered(exes[0]); }));
 
     files->seconds = std::chrono::duration_cast<std::chrono::seconds>(c.rules.deadline).count();
     files->refused_starts = 1;
@@ -336,7 +408,7 @@
     EXPECT_EQ(frame.facts.system_programs, (std::set<std::uint32_t>{10})) << "what was read still holds";
 
     const std::set<std::uint32_t> all_signed{10, 21, 22, 23};
-    EXPECT_TRUE(rounds_until(f, frame, [&](const RoundProcessFacts& facts) {
+    EXPECT_TRUE(rounds_until(f, *files, frame, [&](const RoundProcessFacts& facts) {
       return facts.signed_processes == all_signed && organs::nothing_to_read(f.state.tables.signatures);
     }));
     const organs::Signatures& signatures = f.state.tables.signatures;
